The clip test for run-length blits draws with a single clip well inside the guarded bitmap, so a small overrun never reaches the guard bytes. Also cover clips that touch the bitmap's edges, for each of the three formats, and have failures say which format and clip they belong to.

StaysInsideTheClip draws every format with one clip, {2, 1, 20, 4}, into a bitmap that the check loop walks as 30 by 6 pixels. That clip leaves two columns free on the left, eight on the right, and one row each above and below. A blit that writes one pixel or one row too far therefore still lands in the bitmap, where the pixel loop finds it. guardsIntact() can only fail for a much larger error, so the guards contribute little. Clips that end exactly at the bitmap's edge, where an off-by-one leaves the row or the memory, are not tried here.

I keep the present clip and add three: the first column {0, 0, 1, 6}, the last column {29, 0, 1, 6} and the whole bitmap {0, 0, 30, 6}. The narrow columns matter because a horizontal overrun at a row's end wraps into the neighbouring row instead of leaving the memory, and with a one-pixel clip that neighbour is outside the clip and gets compared with zero. With the whole bitmap as the clip, the pixel loop has nothing to compare, so that case rests on the guards. An empty clip is a separate question, and I leave it out.

As an example, take a blit that draws one row too many at the bottom. Today the clip ends at row 4, so the extra row is row 5, still inside the bitmap, and the guards stay intact. With the whole bitmap as the clip, the extra row is row 6, which lies behind the last pixel and overwrites guard bytes. Likewise, a pixel written just left of the first column in row 2 lands at x 29 of row 1, which the condition for {0, 0, 1, 6} treats as outside.

I collect format and clip pairs in a vector first, so that each pair gets its own layer and a fresh guarded bitmap, and a stray write from one clip cannot be blamed on another. Both alphas still share one bitmap within a pair. The check condition has to come from the clip instead of the fixed numbers 2, 22, 1 and 5, and the comment that quotes the old span has to follow. Since twelve pairs now go through the same expectations, a trace with the format, the clip's x and its width identifies a failing one; those two clip values differ for all four clips.

@@ -357,7 +357,21 @@
 
 // Drawing clipped to a rectangle inside a guarded bitmap touches nothing outside it.
 TEST(RunLengthBlit, StaysInsideTheClip) {
-    for (int format : {1, 2, 4}) {
+    struct Case {
+        int format;
+        CRasterRect clip;
+    };
+    std::vector<Case> cases;
+    // One clip well inside the bitmap, its first and last column, and the whole of it. A write past
+    // the end of a row wraps into the next one, which the one-pixel columns make visible; with the
+    // whole bitmap as the clip, the guards alone find a stray write.
+    for (int format : {1, 2, 4})
+        for (const CRasterRect& clip : {CRasterRect{2, 1, 20, 4}, CRasterRect{0, 0, 1, 6},
+                                        CRasterRect{29, 0, 1, 6}, CRasterRect{0, 0, 30, 6}})
+            cases.push_back({format, clip});
+    for (const auto& [format, clip] : cases) {
+        SCOPED_TRACE(testing::Message() << "format " << format << " clip x " << clip.x << " width "
+                                        << clip.width);
         const Bytes raw = patternPixels(50, 9, format, 5);
         CImageLayer layer;
         // The offset makes the layer span x -4 to 45 and y -3 to 5, which covers the whole 30 by 6
@@ -373,14 +387,14 @@
         for (int alpha : {32768, 9000}) {
             CPreparedImage p;
             p.setup(&layer, &color, false, alpha / 32768.0);
-            g.bitmap.drawPreparedImage(p, 0, 0, {2, 1, 20, 4});
+            g.bitmap.drawPreparedImage(p, 0, 0, clip);
         }
         // The guards reveal writes beyond the bitmap's memory; the loop below finds those that
-        // stay in the bitmap but leave the clip, which spans x 2 to 21 and y 1 to 4.
+        // stay in the bitmap but leave the clip.
         EXPECT_TRUE(g.guardsIntact());
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 30; ++x)
-                if (x < 2 || x >= 22 || y < 1 || y >= 5) {
+                if (x < clip.x || x >= clip.x + clip.width || y < clip.y || y >= clip.y + clip.height) {
                     EXPECT_EQ(pixel(g.bitmap, x, y), (Pixel{0, 0, 0, 0}));
                 }
     }
